OpenChannel does not keep its books straight when an open fails or is repeated. If socket creation fails, the library start stays held, and a retry starts the library again although only one release follows. Opening a channel that is still open has the same imbalance and leaves the old handle registered for events. A failed bind unwatches a handle that was never watched.

A failed open should leave the channel holding nothing, and opening an open channel should replace the earlier open cleanly. Library starts and releases, and watches and unwatches, should then match.

OpenChannel acquires three things in order: a start of the socket library, a socket, and a registration with SocketEvents. CloseChannel gives them back, but it only knows two facts: whether the socket is open, and whether libraryStarted_ is set. That is enough for one clean open followed by one close. It is not enough when an open fails partway or when OpenChannel runs twice, because OpenChannel never looks at what the channel already holds.

The first fault is in the Create branch. It returns false with libraryStarted_ still true and relies on a later CloseChannel, whereas a failed Bind or SetNonBlocking cleans up at once. If the caller simply tries again, StartSocketLibrary runs a second time and the flag is set to true over true. Suppose Create fails once, the second open succeeds, and the channel is then closed. Today that gives two starts and one release, so one start is never released. The comment in CloseChannel that promises exactly one release per start is therefore wrong for this sequence.

The second fault is the same overwrite on a channel that is still open. Two successful opens followed by one close again give two starts and one release. They also give two Watch calls but only one Unwatch, because OpenChannel calls Create on the socket without first unwatching its current handle. What Create does with an already open socket is up to the platform class, but it receives no SocketEvents, so it can hardly remove the registration itself.

The third fault is in the other direction. When Bind fails, the socket is open but events.Watch has not run yet. CloseChannel takes an open socket to mean a registered one and calls Unwatch on a handle that was never watched. That is probably harmless in most implementations, yet it contradicts the rule that CloseChannel undoes only what was done.

I want OpenChannel to begin by calling CloseChannel. On a channel that holds nothing, both conditions there are false and the call has no effect. On an open channel it unwatches and closes the old socket and releases its library start before new ones are taken, which also frees the local port before the new Bind. The alternative is to skip the library start when libraryStarted_ is already true. That would balance the count, but the old handle would stay registered. Returning true early for an open channel would also balance it, but a caller that reopens in order to get a fresh socket would silently keep the old one.

For failures, I join Create, Bind and SetNonBlocking into one condition with one cleanup path. That path closes the socket directly if it is open, and then calls CloseChannel, which finds no open socket and only releases the library. I prefer this to a separate registered flag, because such a flag would have to live in UdpChannel, and the order of the steps already tells me the answer: Watch is the last step, so no failure handled here can follow it. With these lines, the failed Create followed by a successful retry and a close gives two starts and two releases. The double open gives two Watch and two Unwatch calls, and a failed Bind gives none of either.

Callers can notice two differences. After a failed Create the library is released immediately, so a later CloseChannel has nothing left to do; calling it remains safe. If an open channel is reopened and the new open fails, even at StartSocketLibrary, the channel ends up closed, because the earlier open has already been given up. Any caller that reads the last socket error after a failed Create should be checked, since cleanup now runs before it gets control, as it already does after a failed Bind.

A test should count starts, releases, watches and unwatches over these sequences: a failed Create with and without a following close, a failed Create then a successful retry, a failed Bind, and two opens followed by one close. In each, the pairs should match at the end. The buffer size requests keep their place after the failure check, and their results are still ignored. The comments that describe the pairing need new wording so that they state what now holds.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes a channel's UDP socket, and turns one socket notification into frames.
- * OpenChannel starts the socket library, creates the socket, binds it to the channel's local port,
- * makes it non-blocking and registers it for events. CloseChannel undoes only what its flags and
- * the socket's state show was done, so it can follow a partial open. HandleSocketMessage reads at
- * most one datagram per call, from the upgrade socket first, and hands checked frames to the
- * matching handler.
+ * OpenChannel closes what the channel still holds, starts the socket library, creates the socket,
+ * binds it to the channel's local port, makes it non-blocking and registers it for events. When one
+ * of these steps fails, the channel is left holding nothing. CloseChannel undoes only what its flags
+ * and the socket's state show was done, so it does nothing on a channel that is not open.
+ * HandleSocketMessage reads at most one datagram per call, from the upgrade socket first, and hands
+ * checked frames to the matching handler.
  */
 #include "core/channels.h"
 
@@ -14,15 +15,19 @@
 namespace core {
 
 bool OpenChannel(UdpChannel& channel, SocketEvents& events) {
+    // An earlier open is given up first. Otherwise its library start would never be released and
+    // its handle would stay registered. On a closed channel this does nothing.
+    CloseChannel(channel, events);
     if (!platform::StartSocketLibrary())
         return false;
-    // Recorded at once, so a later CloseChannel releases the library even when creating the socket
-    // fails.
+    // Recorded at once, so CloseChannel releases the library when one of the next steps fails.
     channel.libraryStarted_ = true;
     auto& socket = channel.socket_;
-    if (!socket.Create())
-        return false;
-    if (!socket.Bind(channel.localPort_) || !socket.SetNonBlocking()) {
+    if (!socket.Create() || !socket.Bind(channel.localPort_) || !socket.SetNonBlocking()) {
+        // The socket is not registered for events yet. Closing it here keeps CloseChannel from
+        // unwatching it, and leaves only the library to release.
+        if (socket.IsOpen())
+            socket.Close();
         CloseChannel(channel, events);
         return false;
     }
@@ -30,13 +35,17 @@
     // the open.
     socket.RequestReceiveBuffer(protocol::kSocketBufferBytes);
     socket.RequestSendBuffer(protocol::kSocketBufferBytes);
+    // Registration stays the last step: the failure path above relies on the socket being
+    // unwatched.
     events.Watch(socket.NativeHandle());
     return true;
 }
 
 void CloseChannel(UdpChannel& channel, SocketEvents& events) {
-    // Because of this check, closing after a failed Create, or closing twice, neither unwatches
-    // nor closes again. Resetting the flag pairs each library start with exactly one release.
+    // Because of this check, closing after a failed open, or closing twice, neither unwatches nor
+    // closes again. An open socket counts as a watched one, so OpenChannel closes a socket itself
+    // when it fails before the registration. Resetting the flag here, and closing before each
+    // open, pairs each library start with exactly one release.
     if (channel.socket_.IsOpen()) {
         events.Unwatch(channel.socket_.NativeHandle());
         channel.socket_.Close();
